Landing page templates can print fields and repeat over lists, but they cannot make anything conditional. A template that wants to drop an empty description, or show a placeholder when a list has no items, fails to parse.

Please support `{{if .Field}}`, `{{else if .Other}}` and `{{else}}`, and let `{{range .List}}` take an `{{else}}` for the empty list. Empty text and empty lists count as false, while an unknown field is still an execution error. A misplaced or malformed `{{else}}` should be a parse error with its line number. Templates that parse today must render as before.

The parser recognises three kinds of action besides a plain field: comments, `end` and `range`. Any other command word falls through to `FieldName`, and the comment beside the `range` check says that such a word fails there as an undefined function. So `{{if .Description}}` and `{{else}}` are both rejected at parse time, and a template author has no way to leave out markup around an empty value.

The executor has the matching gap. It loops over the items of a list, and when the list is empty the loop body never runs and nothing is written. The only conditional that exists today is therefore the accidental one of a range that produces no output. There is no way to say what should appear instead.

The landing page code parses a template called "landingPage" and executes it against data built from its config. Optional values are natural in that kind of data, so the omission matters there. A caller could prepare ready-made HTML fragments in a text field, but that would move page layout out of the template and into C++.

The existing structure is close to what is needed. `Run` keeps a stack of node lists and a parallel vector of open range nodes, and `{{end}}` moves the top list into the last open node. An `if` needs the same treatment, so I generalise the open ranges to open blocks instead of adding a second mechanism. Two separate stacks would also lose the nesting order between a range and an `if`, and `{{end}}` depends on that order.

`{{else}}` means that a block has two lists, filled one after the other. I give `Node` an `else_body`, and each open block remembers whether its `{{else}}` has been reached. When it arrives, the top list moves into `body`, the same stack slot is cleared, and the nodes that follow collect there. The stack depth does not change, so the invariant of one more list than open blocks still holds.

For `{{else if .Y}}` I considered a node with a vector of condition and body pairs. That would give the executor a second shape to walk, and `else_body` would still be needed for the final branch. It is simpler to treat it as an `if` nested inside the outer `else_body`. The only difficulty is that one `{{end}}` must close the whole chain, so the nested block is marked as chained and `CloseBlock` keeps closing outwards until it has closed a block without that mark.

In `{{if .A}}a{{else if .B}}b{{else}}c{{end}}`, the first `if` opens a list that receives "a". The `else if` stores that list as the body of `.A`, clears the slot and opens a chained block for `.B`, which receives "b". The plain `{{else}}` applies to the innermost block, so "c" lands in the `else_body` of `.B`. `{{end}}` then puts the `.B` node into the second list of `.A`, and after that the `.A` node into the top level.

The stack and the open blocks become members of `Parser`, because opening, switching and closing a block are now separate operations on both. Passing two vectors by reference into every helper would be noisier, and `pos_` is already parsing state held in the same way. `OpenBlock` serves `range` and `if` alike and builds its missing-value message from the command word, so a bare `{{range}}` still reports "missing value for range".

The truth rule should be small and predictable. A text field counts as set when its string is not empty, and a list when it has at least one item. The text "0" or "false" is therefore true, because `TemplateData` holds only strings and lists and the engine should not guess at types. For `{{if .}}` the name is empty. If neither map has an entry under that name, the dot is a record and counts as set, which matches how Go treats a struct value.

An unknown name in an `if` must not quietly count as false, because a misspelled field would then hide part of the page without any sign. `IsSet` therefore looks in both maps and otherwise returns an error through `Fail`, as printing and ranging already do for a missing name. Execution stops at that point, and the output appended so far stays in `out`.

Take a record with `Name` set to "hw" and `Description` set to "", and the template `<h1>{{.Name}}</h1>{{if .Description}}<p>{{.Description}}</p>{{end}}`. Under the present lines parsing fails, because `if` reaches `FieldName` as an undefined function. Under the new lines it gives `<h1>hw</h1>`. With `Description` set to "fleet" it gives `<h1>hw</h1><p>fleet</p>`.

Likewise `{{range .Links}}[{{.Text}}]{{else}}none{{end}}` fails to parse today because of the `{{else}}`. With an empty `Links` list it will give `none`, and with two items whose `Text` is "a" and "b" it will give `[a][b]`. The else branch runs with the enclosing record as the dot, since there is no item to use. A range without `{{else}}` has an empty `else_body`, so an empty list still writes nothing.

The malformed cases each need a clear message. An `{{else}}` with no open block reports "unexpected {{else}}", and a second one in the same block reports "expected end; found {{else}}". Trailing words such as `{{else foo}}` are rejected by naming the first word, and `{{else if .X}}` directly inside a range is rejected the same way, because only an `if` can be chained. An `if` left open at the end of the text gets the same "unexpected EOF" as an open range, and a bare `{{if}}` reports "missing value for if".

Tests should pin down both outcomes of an `if` on text and on a list, each branch of an else-if chain, a chain inside a range with text after its `{{end}}`, and the range fallback with its outer dot. That trailing text matters because it shows that the single `{{end}}` closed the whole chain and nothing more. They should also cover the parse errors above and an unknown field in an `if`. The comment in `text_template.h` still describes the smaller set of actions, so it needs a separate update.

@@ -1,11 +1,12 @@
 /*
- * Turns template text into a tree of text, field and range nodes in a single left-to-right pass,
- * then walks that tree against TemplateData to append output. The parser keeps a stack of node
- * lists, the top level plus one per open range body, and holds each range node aside until its
- * {{end}}. Trim markers remove whitespace from the neighbouring text chunks. The executor looks up
- * fields in the current record's text map and lists in its lists map, and recurses with each list
- * item as the new dot. The parsed tree is const and shared, so copies of a TextTemplate use one
- * tree.
+ * Turns template text into a tree of text, field, range and if nodes in a single left-to-right
+ * pass, then walks that tree against TemplateData to append output. The parser keeps a stack of
+ * node lists, the top level plus one per open block, and holds each range or if node aside until
+ * its {{end}}. {{else}} closes the first list of a block and starts its second one, and an
+ * {{else if .X}} is an if nested in that second list that shares the {{end}}. Trim markers remove
+ * whitespace from the neighbouring text chunks. The executor looks up fields in the current
+ * record's text map and lists in its lists map, and recurses with each list item as the new dot.
+ * The parsed tree is const and shared, so copies of a TextTemplate use one tree.
  */
 #include "server/text_template.h"
 
@@ -18,14 +19,15 @@
 
 using platform::text::Sprintf;
 
-// Only Field and Range nodes get line and col set; on Text nodes these stay zero.
+// Field, Range and If nodes get line and col set; on Text nodes these stay zero.
 struct TextTemplate::Node {
-  enum class Kind { Text, Field, Range };
+  enum class Kind { Text, Field, Range, If };
   Kind kind = Kind::Text;
-  std::string text;  // Text: the bytes; Field and Range: the field name without the dot
+  std::string text;  // Text: the bytes; Field, Range and If: the field name without the dot
   int line = 0;      // of the action, for errors
   int col = 0;
-  std::vector<Node> body;  // Range
+  std::vector<Node> body;       // Range: once per item; If: when the field is set
+  std::vector<Node> else_body;  // Range: when the list is empty; If: when the field is not set
 };
 
 namespace {
@@ -41,16 +43,16 @@
   return platform::text::IsAlnum(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The part of `s` before its first whitespace, or all of it.
+std::string_view FirstWord(std::string_view s) {
+  return s.substr(0, s.find_first_of(" \t\r\n"));
+}
+
 class Parser {
  public:
   Parser(std::string name, std::string_view text) : name_(std::move(name)), text_(text) {}
 
   tl::expected<std::vector<Node>, Error> Run() {
-    // A stack of open lists: the top level, then each open range's body.
-    std::vector<std::vector<Node>> stack(1);
-    // Invariant: the stack always holds one more list than open_ranges has entries, and the top of
-    // the stack is the body of the last open range.
-    std::vector<Node> open_ranges;
     bool trim_next = false;
     while (pos_ < text_.size()) {
       size_t start = text_.find("{{", pos_);
@@ -70,7 +72,7 @@
       if (!chunk.empty()) {
         Node n;
         n.text = std::string(chunk);
-        stack.back().push_back(std::move(n));
+        lists_.back().push_back(std::move(n));
       }
       if (start == std::string_view::npos) break;
 
@@ -103,32 +105,20 @@
       // {{end}} then moves that list into the range's body and appends the range to the enclosing
       // list.
       if (body == "end") {
-        if (open_ranges.empty()) return Fail(line, "unexpected {{end}}");
-        Node r = std::move(open_ranges.back());
-        open_ranges.pop_back();
-        r.body = std::move(stack.back());
-        stack.pop_back();
-        stack.back().push_back(std::move(r));
+        if (open_blocks_.empty()) return Fail(line, "unexpected {{end}}");
+        CloseBlock();
         continue;
       }
       // The command word ends at the first whitespace, so "rangex" is not a range; it falls
       // through to FieldName and fails as an undefined function.
-      std::string_view word = body.substr(0, body.find_first_of(" \t\r\n"));
-      if (word == "range") {
+      std::string_view word = FirstWord(body);
+      if (word == "range" || word == "if" || word == "else") {
         std::string_view arg = TrimSpace(body.substr(word.size()));
-        if (arg.empty()) return Fail(line, "missing value for range");
-        auto field = FieldName(line, arg);
-        if (!field) return tl::unexpected(field.error());
-        Node r;
-        r.kind = Node::Kind::Range;
-        r.text = *field;
-        r.line = line;
-        r.col = col;
-        open_ranges.push_back(std::move(r));
-        stack.emplace_back();
+        auto done = word == "else" ? StartElse(arg, line, col) : OpenBlock(word, arg, line, col);
+        if (!done) return tl::unexpected(done.error());
         continue;
       }
-      // Anything that is not a comment, end or range must be a single field reference.
+      // Anything that is not a comment, end, range, if or else must be a single field reference.
       auto field = FieldName(line, body);
       if (!field) return tl::unexpected(field.error());
       Node f;
@@ -136,11 +126,11 @@
       f.text = *field;
       f.line = line;
       f.col = col;
-      stack.back().push_back(std::move(f));
-    }
-    // A range still open at the end of the text is reported on the last line.
-    if (!open_ranges.empty()) return Fail(LineAt(text_.size()), "unexpected EOF");
-    return std::move(stack.front());
+      lists_.back().push_back(std::move(f));
+    }
+    // A block still open at the end of the text is reported on the last line.
+    if (!open_blocks_.empty()) return Fail(LineAt(text_.size()), "unexpected EOF");
+    return std::move(lists_.front());
   }
 
  private:
@@ -178,6 +168,53 @@
     return std::string(arg.substr(1));
   }
 
+  // Opens a block for `word`, which is "range" or "if", and a new list for its body.
+  tl::expected<void, Error> OpenBlock(std::string_view word, std::string_view arg, int line,
+                                      int col, bool chained = false) {
+    if (arg.empty()) return Fail(line, Sprintf("missing value for %s", word));
+    auto field = FieldName(line, arg);
+    if (!field) return tl::unexpected(field.error());
+    Block b;
+    b.node.kind = word == "if" ? Node::Kind::If : Node::Kind::Range;
+    b.node.text = *field;
+    b.node.line = line;
+    b.node.col = col;
+    b.chained = chained;
+    open_blocks_.push_back(std::move(b));
+    lists_.emplace_back();
+    return {};
+  }
+
+  // Switches the innermost block to its else list. `arg` is what follows the word "else".
+  tl::expected<void, Error> StartElse(std::string_view arg, int line, int col) {
+    if (open_blocks_.empty()) return Fail(line, "unexpected {{else}}");
+    Block& open = open_blocks_.back();
+    if (open.in_else) return Fail(line, "expected end; found {{else}}");
+    // Only an if can be continued with "else if"; a range takes a plain {{else}}.
+    std::string_view word = FirstWord(arg);
+    bool chain = word == "if" && open.node.kind == Node::Kind::If;
+    if (!arg.empty() && !chain) return Fail(line, Sprintf("unexpected %q in else", word));
+    open.node.body = std::move(lists_.back());
+    lists_.back().clear();
+    open.in_else = true;
+    if (!chain) return {};
+    return OpenBlock(word, TrimSpace(arg.substr(word.size())), line, col, true);
+  }
+
+  // Closes the innermost block. A chained block has no {{end}} of its own, so the block around it
+  // closes too, up to the if that began the chain.
+  void CloseBlock() {
+    bool chained = false;
+    do {
+      Block b = std::move(open_blocks_.back());
+      open_blocks_.pop_back();
+      (b.in_else ? b.node.else_body : b.node.body) = std::move(lists_.back());
+      lists_.pop_back();
+      chained = b.chained;
+      lists_.back().push_back(std::move(b.node));
+    } while (chained);
+  }
+
   size_t LineStart(size_t at) const {
     // Example: for "ab\ncd{{" and at=5, the search from 4 finds the newline at 2 and returns 3, so
     // the column is 2.
@@ -200,6 +237,18 @@
   std::string name_;
   std::string_view text_;
   size_t pos_ = 0;
+
+  // A range or if whose {{end}} has not been read yet.
+  struct Block {
+    Node node;
+    bool in_else = false;  // its {{else}} has been read
+    bool chained = false;  // opened by "else if", so it shares the {{end}} of the block around it
+  };
+  // A stack of open lists: the top level, then the list being filled for each open block.
+  std::vector<std::vector<Node>> lists_ = std::vector<std::vector<Node>>(1);
+  // Invariant: lists_ always holds one more list than open_blocks_ has entries, and the top of
+  // lists_ belongs to the last open block.
+  std::vector<Block> open_blocks_;
 };
 
 class Executor {
@@ -222,20 +271,43 @@
         case Node::Kind::Range: {
           auto it = dot.lists.find(n.text);
           if (it == dot.lists.end()) return Fail(n, dot, "range over");
-          // An empty list writes nothing. Each item becomes the dot for the body, and the first
-          // error stops the walk with partial output already appended.
+          // An empty list writes the else body, if any, with the dot unchanged.
+          if (it->second.empty()) {
+            auto r = Walk(n.else_body, dot);
+            if (!r) return r;
+          }
+          // Each item becomes the dot for the body, and the first error stops the walk with
+          // partial output already appended.
           for (const TemplateData& item : it->second) {
             auto r = Walk(n.body, item);
             if (!r) return r;
           }
           break;
         }
+        case Node::Kind::If: {
+          auto set = IsSet(n, dot);
+          if (!set) return tl::unexpected(set.error());
+          auto r = Walk(*set ? n.body : n.else_body, dot);
+          if (!r) return r;
+          break;
+        }
       }
     }
     return {};
   }
 
  private:
+  // Whether an if takes its first body. Text and lists count as set when they are not empty; the
+  // dot itself is a record and always counts. An unknown name is an error, not false.
+  tl::expected<bool, Error> IsSet(const Node& n, const TemplateData& dot) const {
+    auto text = dot.text.find(n.text);
+    if (text != dot.text.end()) return !text->second.empty();
+    auto list = dot.lists.find(n.text);
+    if (list != dot.lists.end()) return !list->second.empty();
+    if (n.text.empty()) return true;
+    return Fail(n, dot, "evaluate");
+  }
+
   tl::unexpected<Error> Fail(const Node& n, const TemplateData& dot, std::string_view use) const {
     std::string what;
     // An empty name is the dot itself. A name found in the other map, such as printing a list,
